Utf8Answer::element reads each non-empty text in full to look for surrogates before it encodes anything, and a text with even one emoji is built as a QString and converted separately. On large answers this is wasted work for every text value. Non-empty text should be encoded in one pass, including characters outside the BMP, with exactly the same output bytes as today.

For non-empty text, element currently runs two loops. The first calls isSurrogate on every QChar, and only when it finds none does the second loop encode and escape. Ordinary ASCII text is therefore read twice to rule out something it almost never contains. If a surrogate does turn up, appendElement builds the whole element in a temporary QString, toUtf8 allocates a second buffer, and the result is copied into m_bytes. This class exists for large answers such as a page of a search, and the audit rows also send names and details through element, so the cost recurs for each value.

The encoding loop already separates c >= 0x80 from ASCII and then c < 0x800 from the rest. A surrogate can only fall into that last group, so I can test for it there. ASCII and two-byte characters then pay nothing for surrogates, and the first loop is no longer needed. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4 and written as four bytes. The loop has to look at the next QChar and step over it, so it walks pointers instead of using a range-for.

I do not want to encode an unpaired surrogate by hand, because its replacement is the codec's decision and the output must not change. That case keeps the route through appendElement and toUtf8. By then the opening tag and perhaps some text are already in the buffer, so I record out.size() before utf8Room and truncate to it before appending the converted element. Malformed text now costs slightly more than before, since the partial encoding is thrown away. I accept that because such text should be rare.

Take the name NAME and the text "A" followed by U+1F600, which is D83D DE00 in UTF-16. At present the first loop stops at D83D and the element goes through both temporaries. With the new loop, 41 F0 9F 98 80 is written straight between the tags, giving the same 18 bytes in total. If the text is "A" followed by D83D alone, the new loop writes the opening tag and 41, finds no low surrogate, truncates to the recorded size and lets the codec produce the element as it does now.

The reservation of five bytes per QChar still suffices, since a pair has ten reserved and uses four. The comments that describe the surrogate handling and the byte bound need to follow the new behaviour. A test should compare the bytes with appendElement followed by toUtf8 for a pair at the start, middle and end of a text, a pair next to "&", a lone high surrogate at the end, a lone low surrogate, and two high surrogates before a low one. The lone cases should follow an earlier element, so that a wrong truncation shows up.

@@ -2,8 +2,8 @@
  * Writes answer elements directly as UTF-8 into m_bytes. Each appender reserves an upper bound
  * with utf8Room, writes through a raw pointer, and done() cuts the array back to the bytes
  * actually written. plainElement takes pure ASCII with nothing to escape. element encodes UTF-16
- * to UTF-8 and escapes as it goes, and text holding a surrogate is built by appendElement and
- * converted by QString::toUtf8.
+ * to UTF-8 and escapes as it goes, surrogate pairs included. Only text holding an unpaired
+ * surrogate is built by appendElement and converted by QString::toUtf8.
  */
 #include "Utf8Answer.h"
 
@@ -84,26 +84,34 @@
         plainElement(name, {});
         return;
     }
-    // A half of a surrogate pair alone is left to the UTF-8 codec, as the
-    // envelope writer does.
-    for (const QChar c : text) {
-        // A surrogate is left to appendElement and QString::toUtf8.
-        if (c.isSurrogate()) {
-            QString inner;
-            appendElement(inner, QLatin1StringView(name.data(), qsizetype(name.size())), text);
-            out += inner.toUtf8();
-            return;
-        }
-    }
-    // At most 5 bytes a character ("&amp;", "&#NN;"); 3 for any other one.
+    const qsizetype start = out.size();
+    // At most 5 bytes a QChar ("&amp;", "&#NN;"); a surrogate pair takes 4 for
+    // its two, any other one at most 3.
     char *w = openTag(utf8Room(out, 2 * qsizetype(name.size()) + 5 + text.size() * 5), name);
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (const QChar *p = text.begin(), *end = text.end(); p != end; ++p) {
+        const char16_t c = p->unicode();
         if (c >= 0x80) {
             // For example, U+00E9 becomes C3 A9, and U+20AC becomes E2 82 AC.
             if (c < 0x800) {
                 *w++ = char(0xC0 | (c >> 6));
                 *w++ = char(0x80 | (c & 0x3F));
+            } else if (p->isSurrogate()) {
+                // A half of a surrogate pair alone is left to the UTF-8 codec, as the
+                // envelope writer does: drop what is written and convert the whole element.
+                if (!p->isHighSurrogate() || p + 1 == end || !p[1].isLowSurrogate()) {
+                    out.truncate(start);
+                    QString inner;
+                    appendElement(inner, QLatin1StringView(name.data(), qsizetype(name.size())), text);
+                    out += inner.toUtf8();
+                    return;
+                }
+                // For example, U+1F600 becomes F0 9F 98 80.
+                const char32_t u = QChar::surrogateToUcs4(p[0], p[1]);
+                ++p;
+                *w++ = char(0xF0 | (u >> 18));
+                *w++ = char(0x80 | ((u >> 12) & 0x3F));
+                *w++ = char(0x80 | ((u >> 6) & 0x3F));
+                *w++ = char(0x80 | (u & 0x3F));
             } else {
                 *w++ = char(0xE0 | (c >> 12));
                 *w++ = char(0x80 | ((c >> 6) & 0x3F));
